When a bad-input case fails, the output should say which case it was and why. Today the zip bomb helper ignores every failure while adding its oversized part. A bomb that was never written then looks like a wrong description from the engine. Several checks also omit the case title, and an exception other than `Failure` ends the test without naming the case. A file that cannot be made should be reported as that, with libzip's reason, and every failure in this test should carry the case title. What the cases expect of the engine stays the same.

The end of the bomb helper calls `zip_open`, `zip_source_function`, `zip_file_add` and `zip_close` and looks at none of their results. The oversized part is only written when the archive is closed, so a full disk or a failing source shows up in the return value of `zip_close`. That value is dropped, and the file on disk is then still the plain package that `writeZip` put there.

The test then opens that plain package and compares the description with the expected reason. Suppose `bombPart` is `content.xml` and `zip_close` returns -1. Under the present lines the helper returns normally, the engine probably complains about something other than the size, and the check on `c.reason` fails with the title and that description. A reader would look for a fault in the engine, although the file under test never held the part. Under the new lines the same input gives the case title, then "the file could not be made: cannot put 'content.xml' into", the path and libzip's own reason, and the engine is never asked.

I let the helper throw `std::runtime_error` instead of using a gtest assertion inside it. A fatal assertion in a helper returns only from that helper, so the test would go on to open the wrong file unless it also checked for the failure. `Failure` would work too, as it derives from `std::runtime_error`, but it is the type the engine is expected to throw, and a fixture problem should not look like one. The only new header this needs is `<stdexcept>`.

The failure paths have to respect libzip's ownership rules. When `zip_open` fails there is no archive to ask, so the text comes from the error code through a `zip_error_t`. When `zip_file_add` fails, the source still belongs to the caller and has to be freed. When `zip_close` fails, the archive stays open and has to be discarded. In the last two cases the reason is copied into a string before `zip_discard`, because the text belongs to the archive. A null source goes the same way as a failed add, since `zip_source_free` accepts null.

Reporting libzip's reason makes one more spot matter. The callback answers `ZIP_SOURCE_ERROR` with `2 * sizeof(int)` but writes nothing to `data`, so libzip would read two codes that nobody filled in. That does no harm while the result is ignored, but it could put a meaningless reason into the new message. I fill in `ZIP_ER_OPNOTSUPP` and a zero system code, because the only command that fails in this callback is one it does not handle. A buffer shorter than the two codes gets -1.

In the test body, `c.make(path)` runs outside any `try`. An exception from it would reach gtest, which prints the exception text but not `c.title`. `SCOPED_TRACE` looks like the short way to add the title everywhere, but its scope has already been unwound when gtest reports an escaped exception, so it would miss exactly these failures. I therefore catch `std::exception` around the making and stop there with `FAIL()`, because opening a file that was not made proves nothing.

Around `app.open` I add a second handler after the one for `Failure`; the order matters because `Failure` is itself a `std::exception`. If the engine lets a `std::bad_alloc` out, the present lines end the test without the title. The new lines record a failure with the title and the exception's text, then still check the workbook count and the file's bytes. That is why this handler uses `ADD_FAILURE()`.

The check for the file name, the workbook count and the unchanged bytes get the title as well. If `workbookCount()` returned 1, the present output would show 1 against 0 and no title, while the new output adds it. Every existing comparison keeps its operands, so a run in which the files are made properly passes as before. No new case is needed, since forcing libzip to fail would test the fixture and not the engine.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "EngineTestSupport.h"
 #include "biff/BiffBuilder.h"
@@ -84,8 +85,13 @@
         zip_stat_init(st);
         return sizeof(zip_stat_t);
       }
-      case ZIP_SOURCE_ERROR:
-        return 2 * sizeof(int);
+      case ZIP_SOURCE_ERROR: {
+        // Only a command that is not handled here fails.
+        const int codes[2] = {ZIP_ER_OPNOTSUPP, 0};
+        if (length < sizeof(codes)) return -1;
+        std::memcpy(data, codes, sizeof(codes));
+        return sizeof(codes);
+      }
       case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
                                               ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
@@ -97,9 +103,25 @@
   writeZip(path, package);
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), 0, &error);
+  if (archive == nullptr) {
+    zip_error_t details;
+    zip_error_init_with_code(&details, error);
+    const std::string reason = zip_error_strerror(&details);
+    zip_error_fini(&details);
+    throw std::runtime_error("cannot reopen '" + path + "': " + reason);
+  }
+  // Without the bomb the file would fail for another reason: say so here.
+  const auto fail = [&] {
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error("cannot put '" + bombPart + "' into '" + path + "': " + reason);
+  };
   zip_source_t* source = zip_source_function(archive, callback, &zeros);
-  zip_file_add(archive, bombPart.c_str(), source, 0);
-  zip_close(archive);
+  if (source == nullptr || zip_file_add(archive, bombPart.c_str(), source, 0) < 0) {
+    zip_source_free(source);
+    fail();
+  }
+  if (zip_close(archive) != 0) fail();
 }
 
 void writeOoxmlZipBomb(const std::string& path) {
@@ -123,7 +145,11 @@
   ScratchFolder scratch;
   const BadCase& c = GetParam();
   const std::string path = scratch.file(c.fileName);
-  c.make(path);
+  try {
+    c.make(path);
+  } catch (const std::exception& error) {
+    FAIL() << c.title << ": the file could not be made: " << error.what();
+  }
   const std::string before = test::readFile(path);
   Application app;
   try {
@@ -131,11 +157,14 @@
     FAIL() << c.title << ": opened";
   } catch (const Failure& failure) {
     const std::string description = failure.what();
-    EXPECT_NE(description.find("'" + c.fileName + "'"), std::string::npos) << description;
+    EXPECT_NE(description.find("'" + c.fileName + "'"), std::string::npos)
+        << c.title << ": " << description;
     EXPECT_NE(description.find(c.reason), std::string::npos) << c.title << ": " << description;
-  }
-  EXPECT_EQ(app.workbookCount(), 0);
-  EXPECT_EQ(test::readFile(path), before) << "the file is never changed";
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << c.title << ": threw something other than a Failure: " << error.what();
+  }
+  EXPECT_EQ(app.workbookCount(), 0) << c.title;
+  EXPECT_EQ(test::readFile(path), before) << c.title << ": the file is never changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
